The memcheck workload says it calls every exported function, yet the threaded fitting drivers never run under it, so a bad read or write there goes unseen. Please cover both of them: small fits matching the literal result, a fit large enough that a second thread may take part, and the documented refusal of a negative thread count. The building-block checks also skip two things the library writes: the diagonal marks of `linking_matrix`, and the state in which `linking_matrix` and `nest_of_fruvpart2_k` leave `config`. Check those too. The existing checks must all stay.

The header comment promises calls of every exported function, with each driver in each mode. The library exports four fitting drivers: `em_zalt_ruv_new`, `em_zalt_ruv_new_me` and their `_mt` forms. The fit test only picks between the first two, through `m_first`, so the comment claims more than the workload does. This matters most for memcheck, because the threaded drivers divide work and storage between threads, and that is where I would expect a stray access to hide.

The threaded drivers are probably missing because of the runner. `support::run` takes a `Driver`, which is a pointer to a function of twenty arguments, while the `_mt` functions take those twenty and then `n_threads`. They cannot be passed to it. I need a small runner in this file that fills an `Outcome` with `support::prepare`, makes the call under `support::capture_stdout`, and passes the thread count as the last argument.

I considered wrapping each threaded driver in a twenty-argument function so that `support::run` could still be used. That would mean repeating the whole parameter list and fixing the thread count somewhere outside the call. A runner with `n_threads` as an ordinary parameter is shorter, and `decltype(em_zalt_ruv_new_mt)*` gives it the right pointer type without spelling out twenty-one types.

What to expect from the threaded drivers is settled by their contract: every returned double and every byte of the trace equal those of the sequential driver, whatever the thread count. The eight comparisons already written for `fast` and `literal` are therefore the right ones for a threaded fit as well. I move them into one helper, `expect_same_fit`, and keep all eight, including the bit comparison of `loglik`. The comment explaining why bit patterns are compared moves with them.

In the small fits, each combination already has a `literal` outcome, so I compare the threaded results with that directly. I use thread counts 0 and 3. Zero is worth its own run because it makes the library work out how many CPUs the process may use, and that code should also run under memcheck. Three is an explicit request for more than one thread.

These small fits do not start a second thread, though. The library allows at most one thread per 65536 observations times configurations. A fit of 7 observations with 2 levels and 3 variables has 7 times 8, or 56, such cells, so it stays on the calling thread even when 3 threads are requested. Small fits alone would call the functions and still leave the code that shares work between threads untouched.

A larger fit is therefore needed. With 2 levels and 4 variables there are 16 configurations, and 8192 observations give 131072 cells, which is exactly twice 65536 and so the smallest product for which two threads are permitted. I check the size of `p.z` against that product, so that a later change of the dimensions cannot quietly turn this into another single-threaded fit. Two iterations are enough to pass through both steps more than once.

For that fit I compare against the sequential production driver and not against `ref::`. The reference is slow on purpose, and running it on 131072 cells under valgrind would probably take far too long. The link to the literal algorithm is still there in two parts: the small fits tie the sequential driver to the reference, and the contract ties the threaded driver to the sequential one. The header comment has to admit this exception, because it currently says that all results are checked against the literal algorithm.

The M-first start needs care. That driver reads `z` as its input, and `make_problem` fills `z` with NaN. The small fits set it to 0.125 for this reason. With 16 configurations I use 0.0625, so each row sums to 1. I also give `mean_sign` a cycle of -1, 0, 1 and 2, so that the constrained runs do not leave every mean free.

No test can insist that a second thread actually ran. The contract says that a thread which cannot be started only means fewer threads, and the results are the same either way. I word the comment so that it says a second thread may be used, and I do not try to count threads.

The refusal of a negative `n_threads` is the one rule that belongs to the threaded drivers alone. For `n_threads` of -1 the contract gives an empty trace, the five arrays as they were, a NaN `loglik` and `converged` equal to -1. `prepare` puts -12345.0 and -7 into those two scalars beforehand, so a driver that returned without setting them would fail the check. `z` starts out full of NaN, which is why I compare it by bit pattern through `first_difference`. The NaN test on `loglik` uses `std::isnan`, so I include `<cmath>` directly.

The building-block test has a smaller gap of the same kind. After the two `linking_matrix` calls it compares the pattern count, `of1`, `table1` and `mult1` with their counterparts, but not the diagonal marks. If the production code put a wrong mark there and got everything else right, all four comparisons would pass today. Comparing `mark1` with `mark2` closes that.

The final state of `config` is documented for `linking_matrix` and `nest_of_fruvpart2_k`: positions from `pos` to `n_var` end at the last level. Take a prefix of {2, 0, 1} with `L` equal to 3. At `pos` 2 the expected result is {2, 2, 2}, at `pos` 3 it is {2, 0, 2}, and at `pos` 4 the fill range is empty and {2, 0, 1} remains. If `linking_matrix` left {2, 2, 1} behind at `pos` 2, nothing would notice at present, whereas a comparison with `walked` would fail. I build `walked` once per `pos` and use it after both functions.

I do not extend that check to `nest_ez_k` or to the moment sums. For `nest_ez_k`, `config` is described only as work space, and for the moment sums the contract says merely that `level` is written at position `var`. Demanding an exact final array there would pin down behaviour that the library does not promise. All of this is confined to the tests, so the main cost is a longer valgrind run, mostly from the four large cases.

@@ -1,9 +1,11 @@
-// Small calls of every exported function, run under valgrind's memcheck: each
-// driver in each mode and every building block at every walk position. The
-// results are checked against the literal algorithm so that every call is
+// Calls of every exported function, run under valgrind's memcheck: each driver,
+// sequential and threaded, in each mode and every building block at every walk
+// position. The results are checked against the literal algorithm, or against
+// the sequential drivers where a fit is too large for it, so that every call is
 // known to have done its full work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,40 @@
 namespace {
 
 using support::bits;
+using support::Outcome;
 using support::Problem;
 
-// Checks the exported functions bit for bit against their ref:: counterparts on very small inputs.
-// The first test runs whole fits: 4 sizes, both values of constrain and both drivers, 16
-// combinations, each fitted twice from one Problem. The second calls the building blocks directly
+// support::run for the threaded drivers, which take the thread count as one more argument.
+Outcome run_threaded(decltype(em_zalt_ruv_new_mt)* driver, const Problem& p, int32_t n_threads) {
+    Outcome o;
+    support::prepare(p, o);
+    const int32_t pos = 1;
+    o.trace = support::capture_stdout([&] {
+        driver(&p.n_obs, &p.n_level, &p.n_var, &pos, &p.t.n_pattern, o.config.data(), p.t.pattern_of.data(),
+               p.t.multiplicity.data(), o.z.data(), o.pi.data(), o.alpha.data(), p.x.data(), o.mu.data(),
+               o.sigma2.data(), &o.loglik, &p.tol, &p.constrain, p.mean_sign.data(), &p.max_iter, &o.converged,
+               &n_threads);
+    });
+    return o;
+}
+
+void expect_same_fit(const Outcome& fit, const Outcome& expected) {
+    EXPECT_EQ(support::first_difference(fit.z, expected.z), -1);
+    EXPECT_EQ(support::first_difference(fit.mu, expected.mu), -1);
+    EXPECT_EQ(support::first_difference(fit.sigma2, expected.sigma2), -1);
+    EXPECT_EQ(support::first_difference(fit.pi, expected.pi), -1);
+    EXPECT_EQ(support::first_difference(fit.alpha, expected.alpha), -1);
+    // Compared as bit patterns, since a NaN never equals itself as a double and 0.0 would pass
+    // for -0.0.
+    EXPECT_EQ(bits(fit.loglik), bits(expected.loglik));
+    EXPECT_EQ(fit.converged, expected.converged);
+    EXPECT_EQ(fit.trace, expected.trace);
+}
+
+// Checks the exported functions bit for bit against their ref:: counterparts on very small inputs;
+// the threaded drivers, which have none, are held to the literal sequential fit. The first test
+// runs whole fits: 4 sizes, both values of constrain and both step orders, 16 combinations, each
+// fitted four times from one Problem. The last test calls the building blocks directly
 // on a 3-level, 3-variable model. There each pair of calls gets equal copies of whatever it may
 // write, so that a difference can only come from the functions themselves.
 TEST(Memcheck, BothDriversBothModes) {
@@ -41,17 +72,47 @@
                 if (m_first) std::fill(p.z.begin(), p.z.end(), 0.125);
                 const auto fast = support::run(m_first ? em_zalt_ruv_new_me : em_zalt_ruv_new, p);
                 const auto literal = support::run(m_first ? ref::em_zalt_ruv_new_me : ref::em_zalt_ruv_new, p);
-                EXPECT_EQ(support::first_difference(fast.z, literal.z), -1);
-                EXPECT_EQ(support::first_difference(fast.mu, literal.mu), -1);
-                EXPECT_EQ(support::first_difference(fast.sigma2, literal.sigma2), -1);
-                EXPECT_EQ(support::first_difference(fast.pi, literal.pi), -1);
-                EXPECT_EQ(support::first_difference(fast.alpha, literal.alpha), -1);
-                // Compared as bit patterns, since a NaN never equals itself as a double and 0.0
-                // would pass for -0.0.
-                EXPECT_EQ(bits(fast.loglik), bits(literal.loglik));
-                EXPECT_EQ(fast.converged, literal.converged);
-                EXPECT_EQ(fast.trace, literal.trace);
+                expect_same_fit(fast, literal);
+                // 0 asks for the CPUs of this process. Fits this small stay on the calling thread.
+                for (int32_t n_threads : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "n_threads " << n_threads);
+                    expect_same_fit(run_threaded(m_first ? em_zalt_ruv_new_me_mt : em_zalt_ruv_new_mt, p, n_threads),
+                                    literal);
+                }
             }
+}
+
+// 8192 observations by 16 configurations are the fewest cells for which a fit may use a second
+// thread. The literal algorithm is too slow for that, so the sequential drivers stand in for it.
+TEST(Memcheck, ThreadedDriversWithWorkForTwoThreads) {
+    for (int32_t constrain : {0, 1})
+        for (bool m_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "constrain " << constrain << (m_first ? " m-first" : " e-first"));
+            Problem p = support::make_problem(9, 8192, 2, 4);
+            ASSERT_EQ(p.z.size(), 2u * 65536u);
+            p.max_iter = 2;
+            p.constrain = constrain;
+            for (size_t k = 0; k < p.mean_sign.size(); ++k) p.mean_sign[k] = static_cast<int32_t>(k % 4) - 1;
+            if (m_first) std::fill(p.z.begin(), p.z.end(), 0.0625);
+            const Outcome sequential = support::run(m_first ? em_zalt_ruv_new_me : em_zalt_ruv_new, p);
+            expect_same_fit(run_threaded(m_first ? em_zalt_ruv_new_me_mt : em_zalt_ruv_new_mt, p, 2), sequential);
+        }
+}
+
+TEST(Memcheck, ThreadedDriversRefuseNegativeThreadCount) {
+    const Problem p = support::make_problem(10, 7, 2, 3);
+    for (bool m_first : {false, true}) {
+        SCOPED_TRACE(m_first ? "m-first" : "e-first");
+        const Outcome o = run_threaded(m_first ? em_zalt_ruv_new_me_mt : em_zalt_ruv_new_mt, p, -1);
+        EXPECT_EQ(support::first_difference(o.z, p.z), -1);
+        EXPECT_EQ(support::first_difference(o.mu, p.mu), -1);
+        EXPECT_EQ(support::first_difference(o.sigma2, p.sigma2), -1);
+        EXPECT_EQ(support::first_difference(o.pi, p.pi), -1);
+        EXPECT_EQ(support::first_difference(o.alpha, p.alpha), -1);
+        EXPECT_TRUE(std::isnan(o.loglik));
+        EXPECT_EQ(o.converged, -1);
+        EXPECT_EQ(o.trace, "");
+    }
 }
 
 TEST(Memcheck, EveryBuildingBlockAtEveryPosition) {
@@ -89,6 +150,11 @@
         EXPECT_EQ(of1, of2);
         EXPECT_EQ(table1, table2);
         EXPECT_EQ(mult1, mult2);
+        EXPECT_EQ(mark1, mark2);
+        // A walk leaves the positions from pos on at the last level; the leaf has none to move.
+        std::vector<int32_t> walked = prefix;
+        std::fill(walked.begin() + (pos - 1), walked.end(), L - 1);
+        EXPECT_EQ(c1, walked);
 
         for (int32_t obs = 1; obs <= n_obs; ++obs) {
             // upto may not pass n_var, so the leaf position has no prod_of call.
@@ -106,6 +172,7 @@
                       bits(ref::nest_of_fruvpart2_k(&n_obs, &L, &V, &obs, &pos, &t.n_pattern, c2.data(),
                                                     t.pattern_of.data(), alpha.data(), x.data(), mu.data(),
                                                     sigma2.data())));
+            EXPECT_EQ(c1, walked);
             // Whole arrays are compared, not just the row of obs, so a stray write to another row
             // shows too. The original z stays intact for the calls below.
             std::vector<double> z1 = z, z2 = z;
